A shared mesh is stored exactly as its builder returns it. If the builder leaves out the normals, every object sharing that name draws without them, and the bounds are whatever the builder left. When a mesh is first stored, bring its bounds in line with its positions and give it normals if it has triangles but no normals. Keep normals the builder supplied. If the arrays of a mesh lacking normals disagree, log that and store it without normals.

StoreMesh puts the pointer into the map returned by Meshes() and does nothing else. Whatever the builder produced is therefore what later requests for that name get, for the rest of the run. A builder that sets positions and indices but forgets RecalculateNormals or RecalculateBounds leaves a mesh that is wrong for each object sharing it. ContentAssets::Material makes Lit materials by default, so missing normals probably show as bad lighting. Stale bounds probably matter wherever MeshRenderer::WorldBounds is used, though I still have to check which systems read it.

StoreMesh is the right place because the Mesh template calls it once, after a failed lookup, and then returns the same object to its caller. Completing the mesh there costs one pass per name, and the first caller gets the completed mesh as well. Doing it in AddModel would repeat the check for every instance and could alter a mesh that is already being drawn. Asking each builder to remember the calls is the arrangement that leaves the gap today. I put the work in a small CompleteMesh helper beside Meshes(), so StoreMesh stays short and the header needs no new declaration.

The two kinds of data need different rules. Engine::Mesh has no setter for bounds and documents them as derived from the positions, so recalculating them can only confirm or correct them. At worst this repeats work that the builder has already done. Normals can be deliberate, for example flat faces or bent shading, so CompleteMesh returns early when any are present. It also returns early when TriangleCount() is 0, because there is no face to derive a normal from. RecalculateNormals presumably follows the indices into the positions, so I call Validate first. If Validate fails, it logs the reason, and the mesh is still stored, without normals. That log entry is new, but it can arise only for a mesh that has triangles and no normals.

Take a builder that returns positions (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 and no normals. At present Normals() is still empty after the mesh is stored. With CompleteMesh it holds three normals, which should be (0,0,-1) under the engine's clockwise, left-handed convention, and the bounds run from (0,0,0) to (1,1,0). If the indices are 0, 1, 7 instead, the present code stores the mesh silently. The new code corrects the bounds, logs the index that is out of range and leaves Normals() empty.

A test should request both of these meshes through ContentAssets::Mesh and check the normals and bounds. It should also store a mesh with deliberately odd normals and confirm that they come back unchanged. A second request for the same name should return the same pointer without running the builder again. An unlit mesh built without normals now gains them too, which costs some memory but should not change its look, since Unlit is documented as colour times texture with fog.

@@ -30,6 +30,23 @@
     return meshes;
 }
 
+// Fills in what a `make` may leave out, so that a shared mesh is whole before anyone draws it.
+// Runs once per name, as the mesh is stored.
+void CompleteMesh(Engine::Mesh& mesh) {
+    // Bounds follow from the positions alone and have no setter, so working them out again can
+    // only correct them.
+    mesh.RecalculateBounds();
+
+    // Normals the builder supplied stay as they are: they may be flat or bent on purpose.
+    if (!mesh.Normals().empty()) return;
+    // Without a triangle there is nothing to work a normal out from.
+    if (mesh.TriangleCount() == 0) return;
+    // The normals come from the positions the indices name, so the indices must be in range.
+    // Validate logs what is wrong; such a mesh is still stored, without normals.
+    if (!mesh.Validate()) return;
+    mesh.RecalculateNormals();
+}
+
 }  // namespace
 
 std::shared_ptr<Engine::Material> ContentAssets::Material(std::string_view name, const Engine::Color& color,
@@ -51,6 +68,8 @@
 }
 
 void ContentAssets::StoreMesh(std::string_view name, std::shared_ptr<Engine::Mesh> mesh) {
+    // Mesh returns this same object to its caller, so the first user gets the completed mesh too.
+    CompleteMesh(*mesh);
     // emplace keeps an entry that already exists; Mesh gets here only after a failed lookup.
     Meshes().emplace(std::string(name), std::move(mesh));
 }
